The press disc is documented as a circle or capsule that fades and is scaled about its centre, but the tests never draw it in bounds that are wider than high. A disc that lost its capsule shape or grew from a corner there would go unnoticed. Please check the drawn shape, position and strength while released, half way through a press and fully pressed.

PressDisc exposes opacity() and scale(), but what a user sees comes from paint(), which takes a QPainter and the bounds to draw in. Its header promises a circle, or a capsule, as round as the smaller side and scaled about its centre. Checks on progress, such as the one for a hidden host, only read a number. They would still pass if paint() ignored scale() or centred a plain circle in wide bounds.

I want to call paint() directly instead of going through a PlayerButton. The button is a round control that also draws a glyph over the disc, so its middle pixels are a mixture and its bounds are probably always square. A transparent QImage of 200 by 100 pixels has nothing else in it, and the 2:1 ratio separates a capsule from a circle. The host widget still has to be shown, because a hidden host does not animate and the half-way state would be lost. Setting the animation's clock by hand keeps the test independent of real time.

The numbers follow from the header. At 125 of the 250 ms, ease-in-out puts progress at 0.5, so opacity is 0.5 and scale is 0.95. The capsule is then 190 by 95 pixels, which leaves 5 pixels free at the left and right and 2.5 at the top and bottom. The pixel at (2, 50) must therefore be transparent, while (7, 50) must have an alpha near 0.5 × 0.12 × 255, about 15. Today no check looks at either point in such bounds, so a disc scaled from the top left corner would pass. With the new test, that disc would cover (2, 50) and fail. Checking the matching points on the opposite sides is what ties the scaling to the centre.

At 250 ms the disc fills its bounds at the ink's full disc alpha, about 31. The pixel at (3, 50) has to be covered, whereas a circle of diameter 100 in the middle would only span x from 50 to 150 and leave it empty. The pixel at (10, 10) has to stay transparent, since it lies about 56 pixels from the centre of the left cap, whose radius is 50. That rules out a plain rectangle, and (189, 89) does the same for the opposite corner. While released, opacity is 0, so even the centre must be transparent.

I keep the sampled points at least a whole pixel away from the computed edges, so that antialiasing cannot decide the result. The alpha comparisons allow a difference of 2, because the colour, the opacity and the premultiplied image format each may round to 8 bits. The test needs QPainter as a complete type, and PressDisc.h only forward-declares it, so its header has to be included here. I also include QImage directly, since the test now creates one itself. Nothing in PressDisc has to change.

@@ -4,6 +4,8 @@
 #include "kit/PlayerInk.h"
 #include "kit/PressDisc.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantAnimation>
@@ -90,6 +92,40 @@
     EXPECT_DOUBLE_EQ(disc.progress(), 0.0) << "a hidden host does not animate";
 }
 
+TEST(PressDisc, PaintsACapsuleScaledAboutTheCentreOfWideBounds) {
+    QWidget host;
+    host.resize(40, 40);
+    host.show();
+    PressDisc disc(&host);
+    // Paints the disc alone, in bounds twice as wide as high, and reads one pixel's alpha.
+    auto alphaAt = [&](int x, int y) {
+        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        disc.paint(painter, QRectF(0, 0, 200, 100));
+        painter.end();
+        return image.pixelColor(x, y).alpha();
+    };
+    EXPECT_EQ(alphaAt(100, 50), 0) << "nothing while released";
+
+    disc.update(true, PlayerInk{}.discColor());
+    // Half way the scale is 0.95: 190 x 95, so 5 pixels stay free at the sides, 2.5 above and below.
+    disc.animation()->setCurrentTime(125);
+    EXPECT_EQ(alphaAt(2, 50), 0);
+    EXPECT_EQ(alphaAt(197, 50), 0);
+    EXPECT_EQ(alphaAt(100, 0), 0);
+    EXPECT_EQ(alphaAt(100, 99), 0);
+    EXPECT_NEAR(alphaAt(7, 50), 0.5 * 0.12 * 255, 2) << "half the opacity";
+    EXPECT_NEAR(alphaAt(192, 50), 0.5 * 0.12 * 255, 2);
+
+    disc.animation()->setCurrentTime(250);
+    // A circle in the middle would leave the far left and right empty.
+    EXPECT_NEAR(alphaAt(3, 50), 0.12 * 255, 2) << "a capsule fills the width";
+    EXPECT_NEAR(alphaAt(196, 50), 0.12 * 255, 2);
+    EXPECT_EQ(alphaAt(10, 10), 0) << "with round ends";
+    EXPECT_EQ(alphaAt(189, 89), 0);
+}
+
 TEST(PlayerButton, ShowsTheDiscWhilePressedAndItsGlyphAtEightySevenPercent) {
     QWidget window;
     window.setPalette(palette(Look::light));
